The covered menu frame test hashes the screen itself and counts the frames where `ChangedBlocks()` reports everything. It does not check which blocks are reported in the other frames, so a block that changed without being marked would leave stale pixels in a presenter's copy while the test still passes. The test should check that a copy updated from only the reported blocks matches the screen whenever it is shown. That should hold when each frame is shown and when the presenter shows only one frame in three, because changes from missed frames must still arrive.

`ComposeFrames` runs 700 frames and takes two things from each: a hash of the screen's pixels, and whether `ChangedBlocks().All` is set. Then it calls `ChangesShown()`. The hashes prove that the screen is right when touch maps limit the clearing and redrawing, and `wholeFrames` proves that the map does not simply fall back to everything. Neither looks at the blocks themselves. The contract of `ChangedBlocks` is that each pixel outside the marked blocks still holds the value it had at the last `ChangesShown`, and a presenter that keeps a copy depends on exactly that.

Take frame 130, where the pointer moves to 300, 200 after sitting at 100, 10, where it lit the title tab. Suppose the screen is redrawn correctly there, but one block the tab had covered is missing from the map. With the present checks the hash for frame 130 equals the one from whole clears, `wholeFrames` is still 1, and the test passes. A window would keep showing a piece of the lit tab. If the test keeps its own copy, that block stays old in the copy, the copy's hash differs from `run.hashes.back()`, and 130 is recorded as a stale frame, as is each later shown frame until something marks the block again.

So the test should do what a presenter does: hold a second surface, copy into it the spans the map reports, and compare. I prefer this to asserting particular marked blocks for particular events. Such assertions would tie the test to where words and hints fall, and the contract allows marked blocks that do not differ, so exact sets would be too strict. The copy fails only when a changed pixel is left out, which is the fault that matters. Hashing the copy with `HashPixels` reuses the comparison the test already relies on, and it works because the copy is made with the screen's own size and depth.

One detail needs care. When `All` is set, the contents of the map say nothing, and with tracking off I should not assume that the returned map is sized for the surface. `ForSpans` uses the map's own `Width` in that case, so a map of width 0 would copy nothing. The helper therefore copies the full screen width itself when `All` is set, and uses `ForSpans` otherwise. Reading goes through `SourceRow`, which does not count as a change. `RowAddress` on the screen would mark everything and spoil the very map being tested, so I use it only on the copy.

The second need is missed frames. Today `ChangesShown()` follows each frame, so nothing tests that the map accumulates over several `BeginCoveredFrame` calls. The drawing's own map restarts at each covered frame, so carrying earlier blocks forward is a separate duty. A `showEvery` parameter, defaulting to 1, leaves the existing calls as they are. With 3, frames 0, 3, 6 and so on are shown. The switch to `FolderScreen` at frame 200 is then missed, since 200 % 3 is 2, and frame 201 must deliver the changes of both frames. If only the last frame's blocks were reported, any pixel that changed at 200 and was not marked again would be stale at 201.

The whole-frame count is still taken before a missed frame is skipped, so it covers all 700 frames. Frame 0 is shown under either setting, which ends the initial state where everything counts as changed, so the count for the run with missed frames should also be 1. That run also compares its hashes with whole clears, because what a presenter does must not alter what is composed.

The stale frames are kept as a list of frame numbers, not a flag, so a failure points at the event that caused it. The run without touch maps checks its list as well: there the whole surface is copied each time, so a mismatch would point at the copying code and not at the map. The cost is a second hash per shown frame and two further runs of 700 frames, which seems acceptable for a test of this kind.

@@ -2,8 +2,11 @@
 // artwork only where the frame before or this one drew, are the frames of whole
 // clears: through pointer moves that light the hints and the title tab, a change
 // to the folder screen and back, and things drawn over the artwork before it.
+// A copy brought up to date from the changed blocks alone shows the same frames,
+// also when some frames are never shown.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,34 @@
 struct Frames {
   std::vector<uint64_t> hashes;
   int wholeFrames = 0;  // frames after which the presenter would have to look at everything
+  std::vector<int> staleFrames;  // shown frames that the presenter's copy did not match
 };
 
-// 700 frames with the same events, the screen keeping touch maps or not.
-Frames ComposeFrames(bool keepTouches) {
+// What a presenter does: copies the blocks the screen says have changed, nothing else.
+void CopyChanges(TScreen64& screen, TBitmap64& copy) {
+  const TTouchMap& changed = screen.ChangedBlocks();
+  const int32_t bytes = screen.BytesPerPixel;
+  for (int32_t y = 0; y < screen.Height; ++y) {
+    const uint8_t* from = screen.SourceRow(y);
+    uint8_t* to = copy.RowAddress(y);
+    const auto copySpan = [&](int32_t x0, int32_t x1) {
+      std::memcpy(to + x0 * bytes, from + x0 * bytes, static_cast<size_t>((x1 - x0) * bytes));
+    };
+    if (changed.All) {
+      copySpan(0, screen.Width);  // the map need not be sized while tracking is off
+    } else {
+      changed.ForSpans(y, copySpan);
+    }
+  }
+}
+
+// 700 frames with the same events, the screen keeping touch maps or not; the
+// presenter shows the first of every showEvery frames and misses the others.
+Frames ComposeFrames(bool keepTouches, int showEvery = 1) {
   TMenuScene scene;
   LoadMenuScene(scene, 3);
   scene.Screen.TrackTouches(keepTouches);
+  TBitmap64 shown(scene.Screen.Width, scene.Screen.Height, scene.Screen.BitsPerPixel);
   Frames run;
   for (int frame = 0; frame < 700; ++frame) {
     if (frame == 50) scene.Frame.PointerX = 220, scene.Frame.PointerY = 20;   // on "install": its hint
@@ -48,6 +72,9 @@
 
     run.hashes.push_back(HashPixels(scene.Screen));
     if (scene.Screen.ChangedBlocks().All) ++run.wholeFrames;
+    if (frame % showEvery != 0) continue;
+    CopyChanges(scene.Screen, shown);
+    if (HashPixels(shown) != run.hashes.back()) run.staleFrames.push_back(frame);
     scene.Screen.ChangesShown();
   }
   return run;
@@ -61,6 +88,16 @@
   // Only the first frame is whole: the frames after it redraw what changed.
   EXPECT_EQ(kept.wholeFrames, 1);
   EXPECT_EQ(whole.wholeFrames, 700);
+  EXPECT_EQ(kept.staleFrames, std::vector<int>());
+  EXPECT_EQ(whole.staleFrames, std::vector<int>());
+}
+
+TEST(CoveredMenuFrame, ChangesOfMissedFramesReachTheNextShownOne) {
+  const Frames missed = ComposeFrames(true, 3);
+  const Frames whole = ComposeFrames(false);
+  EXPECT_EQ(missed.hashes, whole.hashes);
+  EXPECT_EQ(missed.staleFrames, std::vector<int>());
+  EXPECT_EQ(missed.wholeFrames, 1);
 }
 
 }  // namespace
